chooseCell answers for a single cell, yet today it builds and sorts the complete list of shapes for that cell size, reads one answer from it and throws it away. The list grows with the minimum side, so a coarse screen pays for hundreds of shapes per call, plus the memory to hold them. Choosing one cell should need neither the list nor a heap allocation. The answer must stay exactly what CellShapes gives for the same width, height, minimum and grey sum, including on ties and where two shapes have the same dark area. CellShapes itself must keep its results.

chooseCell is one line today: it constructs a CellShapes and calls nearest on it. That is a fair price when one list serves many cells of one size, which is how the one-bit reduction uses the class, calling nearest once per column on lists it already holds. For a single question the list is pure overhead, because it is filled, stable-sorted, searched once and destroyed.

The size of the waste follows from the shapes a cell may take: white, dark, and a dot and a hole for each side from k to s - 2k, where s is the smaller side of the cell and k the minimum. A 21 x 21 cell with k = 3 has 13 such sides, so the list holds 28 shapes. A whole cell for k = 169 is 1183 pixels wide, and its sides run from 169 to 845, which makes 1356 shapes for one answer.

The list is not needed, because both families are monotonic. A dot's dark area is side * side and grows with the side, while a hole's is the cell area minus side * side and shrinks with it. The two neighbours of the wanted darkness can therefore only be the dots just below and just at or above it, the holes on either side of it, or white and dark at the ends. Finding them takes two searches for a side, and a bisection over the permitted sides does each in a handful of steps.

I could take a floating-point square root instead, but then I would have to correct its rounding near perfect squares. The file compares in 255ths of a pixel precisely to stay exact, so an integer bisection fits better. largestSideWithin returns the largest side whose square, times 255, is within a limit, or first - 1 when no side qualifies. One function serves both families: for dots the limit is wanted - 1, which means strictly lighter than wanted, and for holes it is the grey sum, which means at least as dark as wanted. The next larger side then gives the neighbour on the other side of wanted.

Those strict and non-strict bounds have to agree with nearest. It uses lower_bound, so its after is the first shape whose dark area is at least wanted, and its before is strictly lighter. With the dot limit at wanted - 1, a dot that matches wanted exactly lands in after, as it does in the list. A hole that matches exactly has 255 * side * side equal to the grey sum and lands in after as well.

The 21 x 21 cell at level 128 makes a good check. Its grey sum is 56448 and wanted is 56007. Under the present lines nearest weighs a hole of 15, at 55080, against a dot of 15, at 57375, and picks the hole because 927 is less than 1368. In the new code both searches return 14. The lighter candidates are a dot of 14 with 196 dark pixels and a hole of 15 with 216, so the hole of 15 is before. The darker ones are a hole of 14 with 245 and a dot of 15 with 225, so the dot is after. The same comparison then gives the hole of 15.

The subtle part is two shapes with one dark area. The sort is stable, so they keep the order in which they were added. The comment there speaks of the lighter of the two, but shapes of equal dark area have no lighter one. What really decides is the side, and for one side the dot comes before the hole. This matters because an approach from below reaches the first of the pair, while an approach from above reaches the last.

Such pairs do exist. In the 1183-pixel cell for k = 169, a dot of 833 and a hole of 840 both have 693889 dark pixels. If wanted is exactly that area, the list answers with the dot of 833, since lower_bound stops at the first of the two. In the new code the dot search returns 832 and the hole search returns 840, so the candidates for after are a dot of 833 and a hole of 840. comesBefore orders by dark area, then side, then shape, and std::min picks the dot of 833. I am correcting the comment at the sort so that it states this order and names the function that has to follow it.

The final decision, where equal distances keep the lighter shape, should not exist twice. I am moving it into darkerIsNearer and calling it from both nearest and chooseCell, so the tie rule cannot drift apart. The worked example stays beside nearest, reworded because the local variables it mentions disappear.

The ends need care. When wanted is zero or less the list returns its first shape, white, and when s is less than k white is the only shape, so chooseCell returns white early in both cases. If s - 2k is smaller than k there are no dots or holes. The bisection then returns k - 1 and none of the four side checks passes, which leaves white against dark. For a fully black cell of usable size the grey sum is 0, no hole is dark enough, no dot reaches wanted, and dark wins at distance zero.

A test should compare chooseCell with CellShapes::nearest over a range of widths, heights, minimums and grey sums, including cells cut below k and below 3k. It should also pin the 833 and 840 pair from both directions, since small cells are unlikely to exercise that order. The signature of chooseCell stays as it is, and so do its results.

@@ -2,12 +2,13 @@
  * Picks and draws halftone cells. halftoneCellSide gives a cell's side from the minimum.
  * CellShapes lists every shape a cell of one size may take, sorted by dark area. nearest picks the
  * shape closest to the cell's measured darkness, and darkSpansOfRow turns that choice into each
- * row's dark column spans. chooseCell builds the list anew on every call.
+ * row's dark column spans. chooseCell makes the same choice for one cell without building the list.
  */
 #include "conversion/halftone_cell.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace plotwick::conversion {
 
@@ -15,6 +16,46 @@
 
 constexpr std::int64_t kCellPerMinimum = 7;
 constexpr std::int64_t kFullTone = 255;
+
+// A shape that chooseCell weighs, with its dark area in pixels.
+struct Candidate {
+    std::int64_t darkArea;
+    CellChoice choice;
+};
+
+Candidate dotOf(std::int64_t side) {
+    return {side * side, {CellShape::dot, std::int32_t(side)}};
+}
+
+Candidate holeOf(std::int64_t side, std::int64_t area) {
+    return {area - side * side, {CellShape::hole, std::int32_t(side)}};
+}
+
+// The order of the list in CellShapes: by dark area, then by side, the dot of a side first.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.darkArea, a.choice.side, a.choice.shape) <
+           std::tie(b.darkArea, b.choice.side, b.choice.shape);
+}
+
+// The largest side from first to last whose square, in 255ths of a pixel, is at most limit, or
+// first - 1 when there is none.
+std::int64_t largestSideWithin(std::int64_t first, std::int64_t last, std::int64_t limit) {
+    std::int64_t low = first - 1;
+    std::int64_t high = std::max(last, low);
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (kFullTone * middle * middle <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Whether the darker of two shapes around wanted is the nearer. Equal distances keep the lighter.
+bool darkerIsNearer(std::int64_t lighterArea, std::int64_t darkerArea, std::int64_t wanted) {
+    return kFullTone * darkerArea - wanted < wanted - kFullTone * lighterArea;
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
     }
     if (s >= k)
         shapes_.push_back({area_, {CellShape::dark, 0}});
-    // The lighter of two shapes of one dark area stays first.
+    // Shapes of one dark area stay in the order added: by side, the dot of a side first.
+    // comesBefore must give the same order.
     std::stable_sort(shapes_.begin(), shapes_.end(),
                      [](const Shape& a, const Shape& b) { return a.darkArea < b.darkArea; });
 }
@@ -58,16 +100,35 @@
     if (after == shapes_.end())
         return before->choice;
     // Take a 21 x 21 cell at level 128: wanted is 56007, between a hole of 15 (216 pixels, 55080)
-    // and a dot of 15 (225, 57375). below is 927 and above 1368, so the hole is chosen. Equal
-    // distances keep the lighter shape.
-    const std::int64_t above = kFullTone * after->darkArea - wanted;
-    const std::int64_t below = wanted - kFullTone * before->darkArea;
-    return above < below ? after->choice : before->choice;
+    // and a dot of 15 (225, 57375). The hole is 927 away and the dot 1368, so the hole is chosen.
+    const bool darker = darkerIsNearer(before->darkArea, after->darkArea, wanted);
+    return darker ? after->choice : before->choice;
 }
 
 CellChoice chooseCell(std::int32_t width, std::int32_t height, std::int32_t minimumSide,
                       std::uint64_t greySum) {
-    return CellShapes(width, height, minimumSide).nearest(greySum);
+    const std::int64_t area = std::int64_t(width) * height;
+    const std::int64_t k = std::max<std::int64_t>(minimumSide, 1);
+    const std::int64_t s = std::min(width, height);
+    const std::int64_t wanted = kFullTone * area - std::int64_t(greySum);
+    if (wanted <= 0 || s < k)
+        return {CellShape::white, 0};
+    // A dot darkens the cell as it grows and a hole lightens it, so only the sides next to wanted
+    // count: dot is the largest lighter dot, hole the largest hole at least as dark as wanted.
+    const std::int64_t last = s - 2 * k;
+    const std::int64_t dot = largestSideWithin(k, last, wanted - 1);
+    const std::int64_t hole = largestSideWithin(k, last, std::int64_t(greySum));
+    Candidate before{0, {CellShape::white, 0}};
+    if (dot >= k)
+        before = dotOf(dot);
+    if (hole + 1 <= last)
+        before = std::max(before, holeOf(hole + 1, area), comesBefore);
+    Candidate after{area, {CellShape::dark, 0}};
+    if (hole >= k)
+        after = holeOf(hole, area);
+    if (dot + 1 <= last)
+        after = std::min(after, dotOf(dot + 1), comesBefore);
+    return darkerIsNearer(before.darkArea, after.darkArea, wanted) ? after.choice : before.choice;
 }
 
 RowSpans darkSpansOfRow(const CellChoice& choice, std::int32_t width, std::int32_t height,
